The random-generator tests cover the process-wide state well, but a private `Generateur` stream appears in just one of them, where jumped and stepped streams are compared with each other. Nothing checks a private stream against the known sequence or the test clock, or confirms that it and the process-wide state leave one another alone. A mistake there would let a private stream disturb the shared sequence that generation, trees and clouds draw from. Please extend the tests to cover private streams in these respects, and to check split jumps and the draws that follow a jump.

The program has two ways to draw random numbers. `set_seed`, `seed`, `Random`, `Randomize` and `semer_cle` act on one state for the whole process, while a `Generateur` object is a private stream with a state of its own. The header promises that both use the same arithmetic and that private streams leave the process-wide state alone. The present tests pin the first half of this carefully and the second half hardly at all, so I want the private streams held to the same known values.

The gap is easiest to see in the sequence test. It seeds with 12345 and checks that `seed()` is 1655067934 after the first `Random()`, 1242767767 after the second, and so on through five states. Those numbers are a real reference. In the skip-ahead test, by contrast, `saut` is compared with `pas_a_pas`, and both are `Generateur` objects. If the step they share were wrong, that comparison could still hold, because both sides would be wrong in the same way.

The simplest remedy is to run a private stream beside the process-wide one in the sequence test. A `Generateur` built with 12345 is drawn inside the same loop, right after `Random()`, and its `etat()` must equal the same `s`. Because the two draws alternate, the loop also detects shared state: if both advanced one state, the first `prive.tirer()` would leave it at 1242767767 where 1655067934 is expected.

The state is only part of what a caller gets, so the returned values need checking too. After `fixer(12345)`, three calls to `tirer()` must give 0.38535053236, 0.28935441910 and 0.07973503787, within the tolerance of 1e-11 already used for `Random()`. After `fixer(0)`, three calls to `tirer(3u)` must give 0, 0 and 2, as `Random(3u)` does. This also exercises `fixer`, since the stream has already drawn five times when it is first put back.

The clock is the next entry point. `Randomize` is tested against a hook that returns 37230456, but `depuis_horloge`, which the header describes with the same rule, has no such check. I set the process-wide seed to 1 while the hook is still installed, call `depuis_horloge` on a private stream, and expect 37230456 in the stream and 1 in `seed()`. The seed of 1 matters: `Randomize` has just left 37230456 there, so without it an accidental write to the shared state would go unnoticed.

Once the hook is cleared, `Randomize` is only held to being below 86400000, the number of milliseconds in a day. I apply the same bound to the private stream after a second `depuis_horloge`. I deliberately do not compare that value with `seed()`, because the two readings of the real clock happen at different moments and may differ by a millisecond or more. An equality there would make the test fail now and then for no good reason.

Isolation has to hold in the other direction as well. The key test reseeds the process four times: with key 77, with key -2, with key 0, and with 77 when a new key is asked for. The last two cases read the clock hook. A private stream created with 99 at the start of that test must still hold 99 at the end. This takes very little code, and it covers both the key path and the clock path of `semer_cle`.

I also want one test whose only subject is the independence of streams, rather than spreading that claim thinly over the others. It holds the process at 12345 while a default-constructed stream, a stream at 4294967295 and a copy each move by a different operation. The default stream must start at 0 and reach 1 after one draw. Its copy then draws once and must reach 134775814, while the stream it came from stays at 1.

The stream at 4294967295 moves by a jump of one step. That seed is -1 in 32-bit arithmetic, so one step gives 1 - 134775813, which is 4160191484 as an unsigned value. This is a literal expectation for a jump, including the wrap. `seed()` must still be 12345 after all this. A single `Random()` then takes it to 1655067934, and the three private states are read again to confirm that none of them followed.

In the skip-ahead test, the present check compares one jump of k with k single draws. Code that jumps twice relies on more than that: jumps must add up. For each seed and count I therefore jump by `k / 2` and then by `k - k / 2`, and expect the same final state. With k = 7 the parts are 3 and 4, with k = 1 they are 0 and 1, and with k = 0 both are the empty jump. Taking the remainder as `k - k / 2` keeps odd counts exact.

After that comparison, both streams draw once as a fraction and once with a bound of 1000, and the results must agree. With the current class this follows from the equal states, so it adds little arithmetic evidence today. It does pin what a caller of `sauter` actually cares about, which is the next numbers, and it would matter if a stream ever carried anything besides its seed. These draws come last, because they move `pas_a_pas` past the state that the other two checks read.

I considered a parameterised suite that would run the same cases over both interfaces, but free functions and member functions would need adapters, and those would hide short and readable checks. Keeping the new expectations next to the process-wide ones makes it obvious that the numbers are the same. The existing expectations stay as they are, and the opening comment gains a mention of the private streams. The clock hook is still cleared in both tests that set it, so the rule stated in that comment continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator against fixed seeds and the clock, the key-based seeding, the
- * skip-ahead against step-by-step draws, and the cancel and question helpers in the platform
- * layer. The clock hook and the fake user interface are global state, so each test that sets one
- * clears it before it ends.
+ * private streams beside the process-wide state, the skip-ahead against step-by-step draws, and
+ * the cancel and question helpers in the platform layer. The clock hook and the fake user
+ * interface are global state, so each test that sets one clears it before it ends.
  */
 #include "model/aleatoire.h"
 
@@ -20,9 +20,13 @@
   // replays the same fractions.
   set_seed(12345);
   const std::uint32_t states[] = {1655067934u, 1242767767u, 342459380u, 2377737157u, 2721613530u};
+  // A private stream drawn in turn with the process-wide one passes through the same states.
+  Generateur prive(12345);
   for (std::uint32_t s : states) {
     Random();
     EXPECT_EQ(seed(), s);
+    prive.tirer();
+    EXPECT_EQ(prive.etat(), s);
   }
   set_seed(12345);
   EXPECT_NEAR(Random(), 0.38535053236, 1e-11);
@@ -33,6 +37,16 @@
   EXPECT_EQ(Random(3u), 0u);
   EXPECT_EQ(Random(3u), 0u);
   EXPECT_EQ(Random(3u), 2u);
+
+  // Put back with fixer(), the private stream gives the same fractions and bounded draws.
+  prive.fixer(12345);
+  EXPECT_NEAR(prive.tirer(), 0.38535053236, 1e-11);
+  EXPECT_NEAR(prive.tirer(), 0.28935441910, 1e-11);
+  EXPECT_NEAR(prive.tirer(), 0.07973503787, 1e-11);
+  prive.fixer(0);
+  EXPECT_EQ(prive.tirer(3u), 0u);
+  EXPECT_EQ(prive.tirer(3u), 0u);
+  EXPECT_EQ(prive.tirer(3u), 2u);
 }
 
 TEST(Random, RandomizeReadsTimeOfDay) {
@@ -41,13 +55,22 @@
   set_clock_for_tests([] { return ((10u * 60 + 20) * 60 + 30) * 1000 + 456; });
   Randomize();
   EXPECT_EQ(seed(), 37230456u);
+  // A private stream reads the same clock and leaves the process-wide seed alone.
+  set_seed(1);
+  Generateur prive;
+  prive.depuis_horloge();
+  EXPECT_EQ(prive.etat(), 37230456u);
+  EXPECT_EQ(seed(), 1u);
   set_clock_for_tests({});
   Randomize();
   EXPECT_LT(seed(), 86400000u);
+  prive.depuis_horloge();
+  EXPECT_LT(prive.etat(), 86400000u);
 }
 
 TEST(Random, KeySeedsUnlessZeroOrANewKeyIsAsked) {
   set_clock_for_tests([] { return 1234u; });
+  Generateur prive(99);
   semer_cle(77, false);
   EXPECT_EQ(seed(), 77u);
   // A negative key is stored as its 32-bit unsigned pattern.
@@ -58,7 +81,34 @@
   EXPECT_EQ(seed(), 1234u);
   semer_cle(77, true);
   EXPECT_EQ(seed(), 1234u);
+  // The private stream has kept its own state through these reseedings.
+  EXPECT_EQ(prive.etat(), 99u);
   set_clock_for_tests({});
+}
+
+TEST(Random, PrivateStreamsLeaveTheOthersAlone) {
+  // Drawing from one stream or jumping it moves neither the process-wide state nor another
+  // stream, a copy included.
+  set_seed(12345);
+  Generateur a, b(4294967295u);
+  EXPECT_EQ(a.etat(), 0u);
+  a.tirer();
+  EXPECT_EQ(a.etat(), 1u);
+  EXPECT_EQ(b.etat(), 4294967295u);
+  Generateur copie = a;
+  copie.tirer(3u);
+  EXPECT_EQ(copie.etat(), 134775814u);
+  EXPECT_EQ(a.etat(), 1u);
+  // One step from 4294967295 wraps: 1 - 134775813 in 32 bits.
+  b.sauter(Generateur::saut(1));
+  EXPECT_EQ(b.etat(), 4160191484u);
+  EXPECT_EQ(seed(), 12345u);
+  // A process-wide draw moves none of them either.
+  Random();
+  EXPECT_EQ(seed(), 1655067934u);
+  EXPECT_EQ(a.etat(), 1u);
+  EXPECT_EQ(b.etat(), 4160191484u);
+  EXPECT_EQ(copie.etat(), 134775814u);
 }
 
 TEST(Interfaces, CancelPollRemovesOneMessageOfThatWindow) {
@@ -115,5 +165,14 @@
       for (std::uint64_t n = 0; n < k; ++n) pas_a_pas.tirer();
       saut.sauter(Generateur::saut(k));
       EXPECT_EQ(saut.etat(), pas_a_pas.etat()) << "seed " << depart << ", " << k << " draws";
+      // Two jumps add up to one of their total length.
+      Generateur deux_sauts(depart);
+      deux_sauts.sauter(Generateur::saut(k / 2));
+      deux_sauts.sauter(Generateur::saut(k - k / 2));
+      EXPECT_EQ(deux_sauts.etat(), pas_a_pas.etat())
+          << "seed " << depart << ", " << k << " draws in two jumps";
+      // The draws after the jump are the ones that follow the skipped draws.
+      EXPECT_DOUBLE_EQ(saut.tirer(), pas_a_pas.tirer()) << "seed " << depart << ", after " << k;
+      EXPECT_EQ(saut.tirer(1000u), pas_a_pas.tirer(1000u)) << "seed " << depart << ", after " << k;
     }
 }
